The eFuse fresh-read tests mostly stop at the first read. The repeated TR read compares only DNA and TRIM_EXTRA, the QV read fetches a DNA word that is not checked, and the burn is confirmed only through the probehost dump. I want the tests to cover later reads as well: every word of the repeated TR read, a repeated QV read, TR and QV reads after leaving and rejoining the same probehost, a TR read after a burn, and a good TR read after the failing ones. A wrong word there would pass unnoticed today.

The repeated TR read fills `dna2`, `trim2`, `extra2` and `key2`, but the test compares only `dna2` and `extra2` with the first read. A second read that returned a wrong TRIM or key word would still pass. The QV test has a similar hole: `QvReadEfuse` fills `dna`, yet only `trim` and `extra` are checked. These are gaps in the tests, not known faults in the program, so I expect each new check to hold as things stand.

The simplest part is to finish the comparisons. For TR I compare all four words of the second read with those of the first, rather than repeating the literal texts. For QV, `Connect("varkel_20", "96, 32, 239")` blows two trim cells and one cell of the lock word, so the DNA word must be 64 zeros. If `QvReadEfuse` put a stray 1 into `dna`, the present checks would accept it, because `trim` would still be 28 zeros followed by `1010` and `extra` would still be a 1 followed by 31 zeros. With the DNA check the test fails. I choose the zero DNA word over blowing a further cell, since the cells already listed are enough to tell the three words apart.

The next gap is a second connection to a probehost that is already running. By then an earlier read has moved the TAP, so the next read does not begin with a newly started server. I need a small fixture helper for this, because `Connect` starts a new probehost and would hide exactly that situation. `Reconnect` closes the cable and connects again to `port_`, with the same `ASSERT_EQ` on `TCL_OK` that `Connect` uses. I leave open what probehost does with the TAP when a client leaves; the test only demands that the bits come out the same either way.

For TR I write the read after `Reconnect` out in full, next to the existing repeat. For QV there is no repeat at all yet, so a two-pass loop covers both cases: the first pass reads again on the same connection, and the second pass reconnects first. A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which of the two went wrong.

The burn test starts with no blown cells, burns trim bits 0 and 1, and then looks only at `Dump()`. The dump shows what the simulated device holds, but not what the client reads once its own burn has finished. I add a `TrReadEfuse` before `Dump()`, because `Dump()` closes the cable. For this input the present lines check the text `0 tr6_4 000` and `0 tr6_4 040`. The new lines also require `trim` to be 30 zeros followed by `11`, with `dna` and `extra` all zeros. The dump comparison stays as it is, and it now also shows that the read blew no further cell.

I use `EXPECT_TRUE` for that read rather than `ASSERT_TRUE`. A failed read-back should not end the test before the dump comparison, since the dump is what tells a bad burn from a bad read. The key word needs no check of its own there, because the exact dump text already rules out any other blown cell.

The failure test ends each case by closing the cable and killing the child, and nothing follows the loop. A failed read that left some client state behind could therefore spoil the next good read without any check seeing it. After the loop I connect to a `tr6_4` with cells 0, 459 and 463 and read once more. The expected words are a TRIM of 31 zeros and a final 1, a DNA of 1 followed by 63 zeros, and a TRIM_EXTRA of 1 followed by 31 zeros. Each word has its own bit set, so a word left over from an earlier read or filled with zeros cannot pass.

I do not add checks on the words or the message of the failing `QvReadEfuse` call. The test requires only that it returns false, and whether it leaves its arguments alone the way the TR read does still has to be checked in its implementation. No existing check is loosened, and the new lines call only functions that the tests already use, plus the fixture helper.

@@ -63,6 +63,12 @@
     ASSERT_NE(port_, 0);
     ASSERT_EQ(EvalTclScript("connect_cable -host_name 127.0.0.1:" + std::to_string(port_)), TCL_OK);
   }
+  // Leaves and connects to the same probehost again, after whatever the
+  // commands before did to its TAP.
+  void Reconnect() {
+    EvalTclScript("connect_cable -close");
+    ASSERT_EQ(EvalTclScript("connect_cable -host_name 127.0.0.1:" + std::to_string(port_)), TCL_OK);
+  }
   // The blown cells, written by probehost once this connection has left.
   std::string Dump() {
     EvalTclScript("connect_cable -close");
@@ -90,12 +96,28 @@
   std::string dna2, trim2, extra2, key2;
   ASSERT_TRUE(TrReadEfuse(GetThreadInterp(), dna2, trim2, extra2, key2, 0, 6));
   EXPECT_EQ(dna2, dna);
+  EXPECT_EQ(trim2, trim);
   EXPECT_EQ(extra2, extra);
+  EXPECT_EQ(key2, key);
+  // On a second connection to the same probehost: the same bits.
+  Reconnect();
+  std::string dna3, trim3, extra3, key3;
+  ASSERT_TRUE(TrReadEfuse(GetThreadInterp(), dna3, trim3, extra3, key3, 0, 6));
+  EXPECT_EQ(dna3, dna);
+  EXPECT_EQ(trim3, trim);
+  EXPECT_EQ(extra3, extra);
+  EXPECT_EQ(key3, key);
 }
 
 TEST_F(EfuseFreshRead, BurnWithNoScanBeforeBlowsItsCellsOnly) {
   Connect("tr6_4", "");
   ASSERT_TRUE(TrProgramEfuse(GetThreadInterp(), {}, {0, 1}, {}, {}, 0, 1, 1));
+  // Read back on the connection that burned: the two trim bits.
+  std::string dna, trim, extra, key;
+  EXPECT_TRUE(TrReadEfuse(GetThreadInterp(), dna, trim, extra, key, 0, 6));
+  EXPECT_EQ(trim, std::string(30, '0') + "11");
+  EXPECT_EQ(dna, std::string(64, '0'));
+  EXPECT_EQ(extra, std::string(32, '0'));
   EXPECT_EQ(Dump(), "0 tr6_4 000\n0 tr6_4 040\n");
 }
 
@@ -104,8 +126,19 @@
   Connect("varkel_20", "96, 32, 239");
   std::string dna, trim, extra;
   ASSERT_TRUE(QvReadEfuse(GetThreadInterp(), dna, trim, extra, 0, 6));
+  EXPECT_EQ(dna, std::string(64, '0'));
   EXPECT_EQ(trim, std::string(28, '0') + "1010");
   EXPECT_EQ(extra, "1" + std::string(31, '0'));
+  // Again on the same connection, then on a second one: the same bits.
+  for (bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "second connection" : "same connection");
+    if (reconnect) Reconnect();
+    std::string dna2, trim2, extra2;
+    ASSERT_TRUE(QvReadEfuse(GetThreadInterp(), dna2, trim2, extra2, 0, 6));
+    EXPECT_EQ(dna2, dna);
+    EXPECT_EQ(trim2, trim);
+    EXPECT_EQ(extra2, extra);
+  }
 }
 
 TEST_F(EfuseFreshRead, NoAnsweringDeviceFailsTheRead) {
@@ -129,6 +162,13 @@
     child_.Kill(9);
     child_.Wait(5000);
   }
+  // The failures leave nothing behind: a device that answers is read right.
+  Connect("tr6_4", "0, 459, 463");
+  std::string dna, trim, extra, key;
+  ASSERT_TRUE(TrReadEfuse(GetThreadInterp(), dna, trim, extra, key, 0, 6));
+  EXPECT_EQ(trim, std::string(31, '0') + "1");
+  EXPECT_EQ(dna, "1" + std::string(63, '0'));
+  EXPECT_EQ(extra, "1" + std::string(31, '0'));
 }
 
 }  // namespace
